`oxreport create` accepts values that cannot work. A `--parameter` whose value is empty or not a number, such as `scale=fast`, is stored as typed, although the option asks for NAME=NUMBER. A `--period` that is no period is refused only when `--expire` is left out; with `--expire` given, the same text goes through.

Both mistakes should be refused as usage errors that quote the wrong value, before a log entry or report is made, whichever other options are given. Valid command lines must keep giving the same report and the same default expire.

Among the texts of a fixed form that creating a report takes from the user are the value in each `--parameter` and the `--period`. The code treats both too loosely, in different ways. In `values_of` the name in front of the equals sign is compared with the type's parameters, but the comment beside the assignment says outright that the value is not parsed, and whatever follows the first `=` goes into the slot. In `create_report` the period is examined only as a side effect of deriving the default expire.

The second one is the subtler defect. `kept_for` parses the period and throws `tool::Usage` when that fails, so it looks as if the period were always validated. But `create_report` calls it only when `collected.expire` is empty. An explicit `--expire` skips the derivation, which is right, and skips the only check of the period with it, which is not.

Nothing further down makes up for this. The documented results of `oxrepCreateRepEnt` are null arguments, names that are too long and lack of memory, with no result for a malformed period or parameter. So the report is most likely created, and the mistake probably surfaces only when its page is made, long after the command that caused it. By then a log entry may have been collecting for a report that cannot be drawn.

Two command lines show it. With a parameter called `scale`, `--parameter scale=fast` puts the text `fast` into that slot today and returns normally; afterwards it throws a usage error saying that "fast" is no number. With `--expire 4W --period 1X`, the expire is not empty today, `kept_for` never runs and `1X` stays in `wanted.period`; afterwards the command stops with the message that `1X` is no period. Without `--expire`, `1X` is refused today already, and the wording of that message stays as it is.

For the period I separate the two jobs. `page_period` parses the text or throws, and `kept_for` takes the parsed `tool::Period` and only computes. `create_report` then calls `page_period` unconditionally, and uses its result if the expire has to be derived. The alternative is to call `kept_for` every time and drop its result when an expire is given. That is a smaller change, but it keeps the validation hidden inside a calculation, which is how it came to be skipped in the first place.

For the parameters the check belongs in `values_of`, where the name and the value are already split and the complaint about NAME=NUMBER already lives. `create_report` calls that function for its exceptions alone, right after reading the definition, so a bad number is found at that point without another pass over the options. I keep the slot's content as the typed text and do not reformat the number, so a valid value reaches the manager exactly as it does now.

The number test needs some care. `std::strtod` follows the process's locale, so under one with a decimal comma it could refuse `0.5`, and it also takes `inf` and `nan`. I read through a string stream with the classic locale and without skipping blanks, and require that the extraction succeeds and reaches the end of the text. So `2`, `-0.5`, `+3` and `1e3` pass, while `fast`, `2x`, `1,5` and a value with a leading or trailing blank do not. What the page maker accepts still has to be compared with this, but plain decimal numbers should be common ground.

An empty value deserves a decision. `scale=` stores an empty text today, and an empty slot is also how a parameter left at its default is represented, so the option silently does nothing. That is more likely an unset shell variable than an intention, and it is not NAME=NUMBER, so it is refused too. Leaving the option out remains the way to get the default. Each given value is checked, so `scale=fast` followed by `scale=2` is refused as well, even though the later one would overwrite the first.

The order of the faults stays the same: the definition is read first, then the parameters are examined, then the period. The default expire does not move either. `1W` is 604800 seconds, which is more than half of the limit of 604800, so it still gives `2W`; the default period `1D` is 86400 seconds, below 302400, and still gives an empty expire.

Tests should pin down that `scale=fast`, `scale=` and `scale=2x` end with a usage error and leave no new log entry or report behind, and that `scale=0.5` still creates one. For the period, the case that matters is `1X` together with `--expire`, once with a log entry of the report's own and once with `--log`. A valid `1W` without `--expire` should still lead to an expire of `2W`, and an explicit expire should be kept as given.

@@ -1,8 +1,9 @@
 /*
  * Carries out oxreport's commands on report entries: the commands take a Call, talk to the manager
  * through the oxrep and oxl functions, and return an exit code or throw for the caller to report.
- * Creating a report reads its type's definition, fills the defaults of a new log entry or looks up
- * the given one, makes the report and may start it. Starting always asks first whether the log
+ * Creating a report reads its type's definition, refuses malformed parameters and periods before
+ * anything is made, fills the defaults of a new log entry or looks up the given one, makes the
+ * report and may start it. Starting always asks first whether the log
  * entry's collection fits. Listing, stopping, deleting, running and opening read the report
  * entries back, and check_file checks a type file without registering it.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include <oxbase/oxbase.h>
 
@@ -38,7 +41,18 @@
   tool::require(oxrepStartRepEnt(manager, report.name.c_str()), report.component());
 }
 
-// The parameters in the definition's order; empty where the default holds.
+// Whether the whole text is one decimal number. The classic locale keeps the point as its decimal
+// sign wherever the tool runs; an empty text, blanks and anything behind the number are refused.
+bool is_number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  in >> std::noskipws >> number;
+  return !in.fail() && in.eof();
+}
+
+// The parameters in the definition's order; empty where the default holds. Throws Usage for a name
+// that the type does not have, and for a value that is no number.
 std::vector<std::string> values_of(const Definition& definition, const std::vector<std::string>& given) {
   // One slot per declared parameter, in declaration order; each NAME=NUMBER lands in its
   // parameter's slot, a later duplicate overwrites an earlier one, and slots never given stay
@@ -56,21 +70,31 @@
       throw tool::Usage("--parameter " + one + ": write NAME=NUMBER; " +
                         (names.empty() ? "the type has none" : "the type has " + names));
     }
-    // The value is not parsed here; whatever follows the first '=' is kept as text.
-    values[static_cast<std::size_t>(found - definition.parameters.begin())] = one.substr(equals + 1);
+    // The value has to be a number, but it is kept as it was typed. An empty one is refused, too: in
+    // its slot it would pass for a parameter that was never given.
+    const std::string value = one.substr(equals + 1);
+    if (!is_number(value)) {
+      throw tool::Usage("--parameter " + one + ": \"" + value + "\" is no number; write NAME=NUMBER");
+    }
+    values[static_cast<std::size_t>(found - definition.parameters.begin())] = value;
   }
   return values;
 }
 
+// The period that one page tells of. Throws Usage for a text that is none.
+tool::Period page_period(const std::string& text) {
+  const auto parsed = tool::period_of(text);
+  if (!parsed) throw tool::Usage("\"" + text + "\" is no period: write a number and one of s m h D W M Y, as 1D");
+  return *parsed;
+}
+
 // A page tells of a whole period: what has been collected is kept for two of them.
-std::string kept_for(const std::string& period) {
+std::string kept_for(const tool::Period& period) {
   // A limit in seconds: a period longer than half of it gets an expire of twice its count in the
   // same unit, so a count of 3 with unit W gives "6W"; a shorter period returns empty, and expire
   // stays empty.
   constexpr std::uint32_t usual = 604800;
-  const auto parsed = tool::period_of(period);
-  if (!parsed) throw tool::Usage("\"" + period + "\" is no period: write a number and one of s m h D W M Y, as 1D");
-  return tool::seconds_of(*parsed) > usual / 2 ? std::to_string(2 * parsed->count) + parsed->unit : "";
+  return tool::seconds_of(period) > usual / 2 ? std::to_string(2 * period.count) + period.unit : "";
 }
 
 // Deletes the log entry that was made for a report, unless the report was.
@@ -148,14 +172,17 @@
 }
 
 int create_report(const Call& call, const NewReport& given) {
-  // A copy, so the defaults below can be filled in; the period must be set before kept_for derives
-  // the expire from it.
+  // A copy, so the defaults below can be filled in; the period must be set before it is checked and
+  // kept_for derives the expire from it.
   NewReport wanted = given;
   if (wanted.period.empty()) wanted.period = "1D";
   const Definition definition = definition_of(call.manager, tool::bare_name(type_family, wanted.type));
+  // Both are checked before anything is made, the period also when the expire is given and nothing
+  // has to be derived from it.
   (void)values_of(definition, wanted.parameters);
+  const tool::Period period = page_period(wanted.period);
   tool::NewLogEntry& collected = wanted.collected;
-  if (collected.expire.empty()) collected.expire = kept_for(wanted.period);
+  if (collected.expire.empty()) collected.expire = kept_for(period);
   if (collected.component.empty()) collected.component = definition.component;
   if (collected.title.empty()) collected.title = definition.description;
   // The new log entry collects the type's attributes, plus its label attribute when the type names
